WaitForFocus returns false when the window manager gives the keyboard focus to its own frame around the program's window, although the program has the keyboard as far as the test is concerned. The test then waits until its deadline for nothing. The focus should count as the program's when the focused frame has a viewable window of that program inside it, but not when the focus is on the root window. In addition, a window that is destroyed while WaitForFocus examines it must not end the whole test process; the call should carry on until its deadline.

WaitForFocus asks the server for the focused window, passes it to OwnerOf and compares the result with the wanted pid. OwnerOf starts at that window and climbs through its parents until one of them names a process by its _NET_WM_PID. The climb gives up with 0 when the parent is the root.

The comment above OwnerOf gives two reasons for the climb: the program may focus a child of its own, and a window manager may focus a frame of its own around the program's window. Climbing serves the first case, because the program's top window is above the child. It cannot serve the second, because the program's window is below the frame.

An example shows this. Say the program has pid 4242, its window is inside a frame without a pid, and the frame is a direct child of the root and has the focus. At present OwnerOf finds no pid on the frame, sees that the parent is the root and returns 0. Since 0 is not 4242, every look fails, and WaitForFocus returns false at its deadline. DisplaySession returns that result directly to its callers, so a focused program is reported as unfocused there too.

The second weakness is in the requests themselves. The windows belong to other programs, so any of them can be destroyed between XGetInputFocus and the next question about it. OwnerOf has a branch for a failed XQueryTree, but under Xlib's default error handler the process exits on the BadWindow error before that branch is reached. A splash window closing at the wrong moment is enough to end the whole test program.

I want to solve both together, because the first fix makes the second more pressing. Looking inside a frame means asking about more windows, which gives a window more chances to vanish during a look.

For the frame I add HoldsWindowOf, which goes down from the focused window through its children. HasFocus calls it only when OwnerOf returns 0. A pid found on the way up therefore still decides the answer as it does now: if the focused window or a parent names process 17, a call for 4242 stays false whatever is embedded below. Making OwnerOf itself search in both directions would blur that order, and it would also have to pick one process when a frame holds several.

In the example, the new code finds no owner above the frame, lists the frame's children and reaches the program's window. OwnerOf gives 4242 for that child, so HasFocus is true and WaitForFocus returns at that look. If the window sits one level deeper, inside a container without a pid, the recursion reaches it the same way. A child that names a different process is not searched further, since its contents belong to that process.

Two limits keep the downward search honest. The first is the root: it contains the windows of every program, so searching it would make any visible program look focused. HoldsWindowOf compares the window with the root that XQueryTree reports and then skips the children. None and PointerRoot are not windows at all, and HasFocus returns false for them before any search. A call that meets such a focus goes on waiting, as it should.

The second limit is visibility. A frame may hold several clients, for instance as tabs, with one of them mapped. Only children whose map_state is IsViewable are considered, so a hidden tab of the program does not count while another program's tab is in front. That needs XGetWindowAttributes, which for a missing window can raise BadDrawable as well as BadWindow.

For the errors I use a small scoped object, GoneWindowTrap, that installs a handler during one look. It drops only those two codes, and only on the channel's own connection. Anything else goes to the handler that was set before, so a real mistake still shows itself as it did. Dropping all errors would be shorter, but it would hide faults that a test program ought to reveal.

Timing matters with Xlib, because errors arrive asynchronously. The constructor calls XSync before it changes the handler, so errors from earlier requests still reach the earlier handler. XSync is given False, so it leaves queued events alone. On the way out no second XSync is needed: each request made during the look waits for its reply, so its error has arrived by the time the call returns. The branches for failed calls then do their job: a vanished window yields no owner and no match, and WaitForFocus asks again after its 20 ms pause if the deadline allows.

The error handler is a setting of the whole process, not of a connection. Holding it for a single look instead of the whole wait leaves the sleep outside it, which keeps that time short. The opening comment already says that a channel belongs to one thread; it now also has to say that no other thread may change the handler during WaitForFocus. An alternative would be to select focus events and sleep on the connection as Sync does, but that changes how the waiting works and would solve neither problem, since the focused window would still have to be traced to a process.

The signature of WaitForFocus stays the same, and so does the rule that a deadline already past still gets one look. What a caller notices is a true result for a focused frame and a test process that survives a vanished window. Each look costs one extra round trip for the XSync, plus a few requests per child when a frame has to be searched. At one look every 20 ms on a local test display, that is probably negligible.

A test should create a frame without a pid, place a mapped window with a known _NET_WM_PID inside it, focus the frame and expect true for that pid and false for another. Unmapping the inner window while the frame keeps the focus should give false, and so should focusing the root while the program's window is visible. The vanishing window is harder to hit on purpose; a second connection that keeps creating, focusing and destroying windows during a short wait would exercise it, and the check is that the call returns at all.

@@ -3,9 +3,11 @@
  * for the keyboard focus to reach one of its windows. Sync and WaitForFocus both start with Open,
  * which connects on first use, tries again on the next call if that failed, and keeps the
  * connection until the destructor closes it. Sync sleeps on that connection until the answer
- * matches its number, while WaitForFocus asks again every 20 ms and traces the focused window to a
- * process through OwnerOf. The connection and the counter are shared by both calls without a lock,
- * so a channel belongs to one thread at a time.
+ * matches its number, while WaitForFocus asks again every 20 ms through HasFocus, which traces the
+ * focused window to a process by its parents and, when these name none, by the windows inside it.
+ * The connection and the counter are shared by both calls without a lock, so a channel belongs to
+ * one thread at a time. WaitForFocus also replaces Xlib's error handler during each look; that
+ * handler belongs to the whole process, so no other thread may change it meanwhile.
  */
 #include "tests/display/SyncChannel.h"
 
@@ -22,6 +24,40 @@
 namespace pellmark::testing {
 
 namespace {
+
+// While it exists, errors about windows that are gone are dropped on one connection. Xlib's default
+// handler would end the test process over them, yet a window of another program can be destroyed
+// at any moment between finding it and asking about it. Other errors still go to the handler that
+// was set before. The state is static because a handler gets no context, so only one trap may
+// exist at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) {
+        // Errors of earlier requests arrive here, while the earlier handler is still set.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&Handle);
+    }
+    // Each request made under the trap waits for its reply, so its error has arrived by now.
+    ~GoneWindowTrap() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes can report a missing window as BadDrawable too.
+        if (display == s_display &&
+            (error->error_code == BadWindow || error->error_code == BadDrawable))
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 std::optional<std::string> StringProperty(Display* display, ::Window window, Atom property) {
     Atom type = 0;
@@ -41,9 +77,8 @@
     return value;
 }
 
-// The process a window belongs to by its _NET_WM_PID, looking up through its parents (a
-// window manager may focus a frame of its own around the program's window, or the program a
-// child of its own); 0 when none says.
+// The process a window belongs to by its _NET_WM_PID, looking up through its parents (the
+// program may focus a child of its own); 0 when none says.
 pid_t OwnerOf(Display* display, ::Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     // None and PointerRoot are special values the focus can have, not windows that could be asked
@@ -69,15 +104,55 @@
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned int childCount = 0;
+        // Fails when the window was destroyed meanwhile; GoneWindowTrap drops the error.
         if (!XQueryTree(display, window, &root, &parent, &children, &childCount))
             return 0;
         if (children)
             XFree(children);
+        // Nothing above names a process. What lies below is left to HoldsWindowOf.
         if (parent == root)
             return 0;
         window = parent;
     }
     return 0;
+}
+
+// Whether a viewable window of the process is somewhere inside this one, which names no process
+// itself: a window manager may focus a frame of its own around the program's window.
+bool HoldsWindowOf(Display* display, ::Window window, pid_t pid) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &childCount))
+        return false;
+    bool found = false;
+    // The root holds the windows of every program, so focus on it speaks for none of them.
+    for (unsigned int i = 0; window != root && !found && i < childCount; ++i) {
+        // A frame can hold several programs' windows as tabs; the hidden ones don't count.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        // A child that names a process settles what is inside it as well.
+        const pid_t owner = OwnerOf(display, children[i]);
+        found = owner ? owner == pid : HoldsWindowOf(display, children[i], pid);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Whether the focus is in a window of the process, or in a frame around one, at this moment.
+bool HasFocus(Display* display, pid_t pid) {
+    const GoneWindowTrap trap(display);
+    ::Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == None || focus == PointerRoot)
+        return false;
+    const pid_t owner = OwnerOf(display, focus);
+    return owner ? owner == pid : HoldsWindowOf(display, focus, pid);
 }
 
 } // namespace
@@ -146,10 +221,7 @@
         return false;
     Display* display = static_cast<Display*>(m_display);
     for (;;) {
-        ::Window focus = None;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        if (OwnerOf(display, focus) == pid)
+        if (HasFocus(display, pid))
             return true;
         // Checked after the focus, so even a deadline already past gets one look.
         if (Clock::now() >= deadline)
